Each hostile-file test always runs its file through every scenario, so reproducing one failure means waiting for the rest. Let a developer narrow the run to scenarios whose names contain the text in VELDAN_HOSTILE_SCENARIO. Text that matches no scenario must fail the test.

The test is parameterised by HostileFile only, and its body loops over everything Scenarios() returns. A gtest filter can therefore pick one file, but it cannot pick one scenario for that file. Each pass through the loop prepares a fresh TempDir with InitFolder, and then probably starts the real program. Someone chasing a failure in a late scenario, perhaps under a debugger or a sanitizer build, has to sit through the earlier ones each time.

I could make the scenario a second test parameter, but that would change the test names and the shape of the whole suite for what is a debugging need. An environment variable leaves the names and the default run alone. I match by substring and not by equality, because scenarios that share a prefix can then be run as a group, while a full name still works as the text. RunVeldan gives the program a clean headless environment plus whatever the options add, so the variable only steers the test and does not reach the program under test.

The dangerous case is a typo. With an empty selection the loop body would not run at all, and the test would pass without checking anything. So the test asserts that the selection is not empty before the loop, and the message repeats the fact that no name matched. That assertion cannot dereference a null pointer, because an unset variable returns the full list. An empty value also selects everything, since find with an empty string succeeds at position 0 in any name.

Suppose the list holds scenarios named info and hidden_image. With the variable set to hidden, the present loop ignores it and runs both, while the new loop runs hidden_image alone. With hiden, the present loop again runs both, and the new test fails at the assertion. With the variable unset, both loops run the two scenarios in the same order. Those three settings are what a check by hand should cover.

@@ -5,6 +5,7 @@
 // a signal, never hangs, and the sanitizer build reports nothing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -51,9 +52,24 @@
 
 class HostileFileTest : public ::testing::TestWithParam<HostileFile> {};
 
+// The scenarios to run: those whose name contains VELDAN_HOSTILE_SCENARIO, or all
+// of them when it is unset or empty. (--gtest_filter picks the file.)
+std::vector<Scenario> ChosenScenarios() {
+  const char* wanted = std::getenv("VELDAN_HOSTILE_SCENARIO");
+  if (wanted == nullptr) return Scenarios();
+  std::vector<Scenario> chosen;
+  for (const Scenario& scenario : Scenarios()) {
+    if (scenario.name.find(wanted) != std::string::npos) chosen.push_back(scenario);
+  }
+  return chosen;
+}
+
 TEST_P(HostileFileTest, ProgramGoesOnOrEndsSayingWhy) {
   const HostileFile& hostile = GetParam();
-  for (const Scenario& scenario : Scenarios()) {
+  const std::vector<Scenario> scenarios = ChosenScenarios();
+  // A mistyped name must not pass by running nothing.
+  ASSERT_FALSE(scenarios.empty()) << "no scenario name contains VELDAN_HOSTILE_SCENARIO";
+  for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
     TempDir dir;
     InitFolder(dir.path());
